A page sent as UTF-16 with a byte order mark cannot be read today. It is not valid UTF-8, so it is taken as Latin-1: a NUL lands beside each ASCII character and the parser finds none of the page's tags. The page is not reported as undecodable; its elements are just missing, although a browser shows them.

A page that opens with a UTF-16 byte order mark, in either byte order, should be read as UTF-16. Damaged UTF-16 should still give a readable page, with U+FFFD for the broken parts. Pages without such a mark must read as they do now.

asUtf8 knows two encodings. If the bytes are valid UTF-8 it passes them on, without the three-byte UTF-8 mark if there is one, and otherwise it returns QString::fromLatin1(html).toUtf8(). That last step never fails, because every byte is a Latin-1 character. A page in a third encoding is therefore converted into nonsense instead of being recognised.

UTF-16 with a byte order mark always takes that last step. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FE nor FF can occur in valid UTF-8. Take a little-endian page that starts with "<input", so its bytes are FF FE 3C 00 69 00 and so on. The present code turns them into U+00FF, U+00FE, "<", U+0000, "i", U+0000. An HTML5 tokenizer needs a letter directly after "<" to open a tag, so a "<" followed by NUL is only text and the input element never exists.

For the rest of the program this looks like a page without the element. The acquisition code asks for the element with the id Temperature_0, and on such a page it gets no element, with no hint that the encoding is the cause. The document is meant to read a page as a browser would, and a browser honours this mark.

The mark is what I rely on, and only the mark. Guessing UTF-16 from NUL bytes or from "<" beside a NUL would also catch pages without a mark, but such bytes can be valid UTF-8, and those pages pass through unchanged today. With the mark there is almost no ambiguity. The one input that changes meaning without being UTF-16 is a Latin-1 page whose first two characters are "ÿþ" or "þÿ", and no HTML page plausibly starts that way.

The check belongs between the UTF-8 tests and the Latin-1 return. A page with a UTF-16 mark can never pass isValidUtf8, so this order is safe, and the two early returns for UTF-8 stay exactly as they are. A page that is neither valid UTF-8 nor marked as UTF-16 still reaches the same fromLatin1 call, so a Latin-1 "°" keeps its meaning. The comment above asUtf8 says that every page that is not valid UTF-8 is taken as Latin-1. That stops being true, so it has to name the UTF-16 case.

For the conversion I split the work in two. utf16ByteOrder returns the order that the mark states, or nullopt, and fromUtf16 turns the bytes into a QString. fromUtf16 reads each unit with qFromLittleEndian or qFromBigEndian from QtEndian, so the result does not depend on the byte order of the machine and the buffer does not have to be aligned. Handing the buffer to QString as an array of 16-bit units would need a cast and would leave the alignment and the odd last byte for me to handle anyway.

Damaged input needs a decision, because a page comes from outside and may be cut short. A high surrogate directly followed by a low one is kept as a pair. Any other surrogate becomes U+FFFD, and so does an odd byte at the end. I do this in fromUtf16 and do not leave lone surrogates to toUtf8, because I want the outcome to be fixed here and the parser's input to be valid UTF-8. Refusing the page would be too harsh, since one broken character in a caption says nothing against the temperature field.

Some values make this concrete. The bytes FE FF 00 B0 currently become four Latin-1 characters, "þÿ", NUL and "°"; with the new code they become the single character U+00B0, which is C2 B0 in UTF-8. The bytes FF FE 41 00 42 give "A" followed by U+FFFD, because the last byte has no partner. The bytes FF FE 3D D8 hold only the high surrogate D83D and give one U+FFFD. A page that consists of the mark alone gives an empty string, because the loop starts at unit 1 and there is no such unit.

The cost stays linear in the page size. Each 16-bit unit takes at most three bytes in UTF-8, so the text handed to BoundedHtml is at most about one and a half times as long as the page. The limits on the parse itself apply to that text as they do to any other page.

Tests should build the same small page in both byte orders, with an input whose id is Temperature_0 and whose value contains "°", and expect getElementById to find it and value() to return that text. Further cases should cover a character outside the Basic Multilingual Plane, a lone surrogate inside a value, a page with an odd last byte after the element, and a document of only the mark, in which no element is found. A Latin-1 page with "°" belongs beside them, to pin down that the fallback still applies.

@@ -3,12 +3,50 @@
 #include "platform/web/BoundedHtml.h"
 #include "platform/web/GumboSupport.h"
 
+#include <QtEndian>
 #include <cstring>
 #include <vector>
 
 namespace bw {
 
 namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The order stated by a UTF-16 byte order mark at the start of the page;
+// nullopt without such a mark. Valid UTF-8 never starts with one.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.startsWith("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The text of a UTF-16 page, without the byte order mark it starts with.
+// A surrogate without its partner reads as U+FFFD, and so does an odd last
+// byte, so a damaged page keeps the rest of its text.
+QString fromUtf16(const QByteArray& bytes, ByteOrder order) {
+  const qsizetype units = bytes.size() / 2;
+  const auto unitAt = [&bytes, order](qsizetype i) {
+    const char* p = bytes.constData() + 2 * i;
+    return QChar(order == ByteOrder::Big ? qFromBigEndian<quint16>(p)
+                                         : qFromLittleEndian<quint16>(p));
+  };
+  QString text;
+  text.reserve(units);
+  for (qsizetype i = 1; i < units; ++i) {  // unit 0 is the mark
+    const QChar unit = unitAt(i);
+    if (!unit.isSurrogate()) {
+      text += unit;
+    } else if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+      text += unit;
+      text += unitAt(++i);
+    } else {
+      text += QChar(QChar::ReplacementCharacter);
+    }
+  }
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  return text;
+}
 
 bool isValidUtf8(const QByteArray& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -43,12 +81,15 @@
   return true;
 }
 
-// The parser reads UTF-8 only. A page that is not valid UTF-8 is taken as
-// Latin-1, the adapter's other likely encoding, so "°" survives either way.
+// The parser reads UTF-8 only. A page that starts with a UTF-16 byte order
+// mark is converted from UTF-16, as a browser does. Any other page that is not
+// valid UTF-8 is taken as Latin-1, the adapter's other likely encoding, so "°"
+// survives either way.
 QByteArray asUtf8(const QByteArray& html) {
   static constexpr char kBom[] = "\xEF\xBB\xBF";
   if (html.startsWith(kBom) && isValidUtf8(html)) return html.mid(3);
   if (isValidUtf8(html)) return html;
+  if (const auto order = utf16ByteOrder(html)) return fromUtf16(html, *order).toUtf8();
   return QString::fromLatin1(html).toUtf8();
 }
 
